The import tests open foreign files one at a time, although the application accepts several files in one request. Nothing pins down that each file is asked about in turn, that damaged files are named together in one alert, or that a damaged or cancelled import lets the files after it open. Please cover these cases.

Two existing tests also need sharpening. The check of imported scripts passes over a script that came out empty, which it should fail. The cancellation test should also show that the same file opens when nobody cancels it.

The fixture's `Open` writes one file and hands `OpenDocuments` a list with exactly one element. `OpenDocuments` itself takes a list. Its contract is to open each file in turn whatever became of the ones before, and to show one alert that names all that failed. That contract is where imports of several files can go wrong, and a helper that always passes one file cannot reach it.

Three things can break there without a one-file test noticing. An answer can be applied to the wrong file, a failed file can stop the rest, and the failures can be reported one by one instead of together. A user who selects a handful of old scripts at once depends on all three.

I want the new cases to run through the same path as the old ones, so I give the fixture an `OpenTogether` that writes every file first and then makes a single `OpenDocuments` call. `Open` becomes a call to it with one file, so the existing tests still make a one-element request and still run the loop until idle. Calling `Open` repeatedly from a loop would not do, because each call would be a request of its own and the shared failure report would never come into play.

The first new case mixes all the outcomes. It opens a.txt, b.rtf, c.fcf, d.txt and e.rtf together and queues the answers OK, third button, Cancel and OK. The converter file asks nothing, so there are four questions for five files. Their explanations must be strings 328, 338, 328 and 338, which shows that the questions follow the order of the files and use the wording of each format.

With those answers a.txt, c.fcf and e.rtf become scripts, b.rtf becomes nothing and d.txt becomes a text document. The expected counts are therefore three scripts and one text document. Counts alone would not show which file received which answer, so I also compare contents. The document list is kept in the order of initialisation, so the middle script must hold the three paragraphs of the converter file, and the one text document must hold the plain text with its blank lines.

The second new case puts two damaged RTF files among two good files. Three files ask whether to open as a script, and then one report follows, so four answers are queued. `ScriptedResponder` fails the test on an unscripted question and on an unused answer, so a separate alert for each damaged file could not pass. The third question must still be the RTF one, string 338, which shows that the first damaged file is not reported before the second has been tried.

I do not fix the wording of that report. The existing one-file case expects the fault as the message and the file name as the explanation, but that says nothing certain about how two faults are laid out. I join the message and the explanation, and require both damaged names to occur in the result and both good names to be absent. That is what the contract promises, and it leaves the layout free to change.

The check of imported scripts has a weakness that matters more once several documents are involved. The loop in the present test skips any script whose `TextLength()` is 0. Suppose d.rtf produced an empty script. The count would still reach 2, the loop would check a.txt and pass over the other, and the test would succeed although an import had lost its whole text.

I see no reason to keep that skip. The comment inside the loop says that both formats must give the same four paragraphs, which an empty script plainly does not. Without the skip, the same empty d.rtf fails on the comparison with "INT. HOUSE - DAY\rJohn walks in.\rJOHN\rHello.". I require exactly two scripts and check each one by name, so a failure says which file went wrong.

The checks themselves stay the same: the text, a scene heading at the start, dialogue at the end and the modified state. They move into `ExpectHouseScript`, because the new cases need the same four checks and separate copies would drift apart. It takes the file name as a label, since a failure inside a shared helper would otherwise not say which document it is about.

The cancellation test infers success from an empty list of scripts. That is sound as far as it goes, but it does not show that this particular file would have become a script if left alone. I open the same content a second time without queuing a cancel and expect one script. I also require that the cancelled import leaves no text document. I do not compare the text of the 2000 lines, because I cannot be sure that the converter keeps consecutive dialogue lines as separate paragraphs.

The last new case opens the long file together with a short converter file and cancels the first import. `CancelTheProgressWindowOnceShown` clicks once and queues no further look after that, so it cannot cancel the second import as well. One script must remain, and its text must be that of the short file. No question is allowed, which matches how a cancelled import already behaves when it is opened alone.

The long content is now needed three times, so building it goes into a small function next to the cancelling helper. The converter script, the damaged RTF and the expected texts become named constants for the same reason. The bytes of the converter script and the damaged RTF are exactly those the present tests use, so the existing converter, quitting and damage cases keep their inputs and their expectations.

Finally, the comment at the top of the file speaks of one file being opened and should describe requests for several as well. All the new expectations rest on documented behaviour or on outcomes the present tests already establish for single files. The one inference I make is that a cancelled import in a list is as silent as one opened alone. That is probably so, since cancelling is the user's choice and not a failure to report.

@@ -3,8 +3,9 @@
  * what they contain and what the user was asked. Files are written to a temporary folder and
  * opened by the application, and the event loop is run until idle before anything is checked.
  * Plain text and RTF depend on a queued answer, while the converter format opens unasked. Answers
- * must be queued before the file is opened, in the order of the questions. Damaged and cancelled
- * imports must leave no document behind.
+ * must be queued before the files are opened, in the order of the questions. Files opened together
+ * are asked about in turn, and one alert names all the damaged ones. Damaged and cancelled imports
+ * must leave no document behind and must not keep the files after them from opening.
  */
 #include "Macintosh/documents/OMImportedDocument.h"
 
@@ -76,13 +77,34 @@
                 found.push_back(typed);
         return found;
     }
-    void Open(const std::string& name, const std::string& bytes)
-    {
-        // The import has finished when this returns, as the loop is run until idle.
-        mApp.OpenDocuments({OBFileSpec(mFolder.Write(name, bytes))});
+    struct ForeignFile {
+        std::string name;
+        std::string bytes;
+    };
+    // Opens all the files in one request.
+    void OpenTogether(const std::vector<ForeignFile>& files)
+    {
+        std::vector<OBFileSpec> specs;
+        for (const ForeignFile& file : files)
+            specs.emplace_back(mFolder.Write(file.name, file.bytes));
+        // The imports have finished when this returns, as the loop is run until idle.
+        mApp.OpenDocuments(specs);
         mApp.RunUntilIdle();
     }
+    void Open(const std::string& name, const std::string& bytes) { OpenTogether({ForeignFile{name, bytes}}); }
     static std::string TextOf(OBTxeText& text) { return text.GetText(OBRangeSpec(0, text.TextLength()), false, true); }
+    static OBSPText& ScriptTextOf(OMSPDocument& document) { return *document.GetSPDocument()->GetSPText(); }
+    // Plain text and RTF must give the same four paragraphs: the blank lines of the plain text are
+    // gone, and so is the last line end.
+    static void ExpectHouseScript(OMSPDocument& document, const char* name)
+    {
+        OBSPText& text = ScriptTextOf(document);
+        EXPECT_EQ(TextOf(text), "INT. HOUSE - DAY\rJohn walks in.\rJOHN\rHello.") << name;
+        EXPECT_EQ(text.ElementTypeAt(OBRangeSpec(0)), OBElement::kSceneHeading) << name;
+        EXPECT_EQ(text.ElementTypeAt(OBRangeSpec(text.TextLength() - 1)), OBElement::kDialogue) << name;
+        // An import has not been saved as a script yet, so it must count as modified.
+        EXPECT_TRUE(document.IsModified()) << name;
+    }
 
     MenusApp mApp;
     TemporaryFolder mFolder;
@@ -90,6 +112,11 @@
 
 const std::string kPlainScript = "INT. HOUSE - DAY\n\nJohn walks in.\n\nJOHN\nHello.\n";
 const std::string kRTFScript = "{\\rtf1\\ansi INT. HOUSE - DAY\\par John walks in.\\par JOHN\\par Hello.\\par}";
+const std::string kConverterScript = "INT. HOUSE - DAY\r\t\t\tJOHN\r\tHello.";
+const std::string kDamagedRTF = "{\\rtf1 {\\fonttbl{\\f0 Times";
+// What kPlainScript reads when opened as text, and what kConverterScript reads as a script.
+const std::string kPlainScriptAsText = "INT. HOUSE - DAY\r\rJohn walks in.\r\rJOHN\rHello.\r";
+const std::string kConverterScriptText = "INT. HOUSE - DAY\rJOHN\rHello.";
 
 TEST_F(OMImportedDocumentTest, PlainTextAndRTFAskWhetherToOpenAsAScriptAndTheAnswerDecides)
 {
@@ -121,23 +148,15 @@
         EXPECT_EQ(Documents<OMSPDocument>().size(), test.scripts) << test.name;
         EXPECT_EQ(Documents<OMRTDocument>().size(), test.texts) << test.name;
     }
-    for (OMSPDocument* document : Documents<OMSPDocument>()) {
-        OBSPText& text = *document->GetSPDocument()->GetSPText();
-        if (text.TextLength() == 0)
-            continue;
-        // Both formats must give the same four paragraphs: the blank lines of the plain text are
-        // gone, and so is the last line end.
-        EXPECT_EQ(TextOf(text), "INT. HOUSE - DAY\rJohn walks in.\rJOHN\rHello.");
-        EXPECT_EQ(text.ElementTypeAt(OBRangeSpec(0)), OBElement::kSceneHeading);
-        EXPECT_EQ(text.ElementTypeAt(OBRangeSpec(text.TextLength() - 1)), OBElement::kDialogue);
-        // An import has not been saved as a script yet, so it must count as modified.
-        EXPECT_TRUE(document->IsModified());
-    }
+    const std::vector<OMSPDocument*> scripts = Documents<OMSPDocument>();
+    ASSERT_EQ(scripts.size(), 2u);
+    ExpectHouseScript(*scripts[0], "a.txt");
+    ExpectHouseScript(*scripts[1], "d.rtf");
     const std::vector<OMRTDocument*> texts = Documents<OMRTDocument>();
     ASSERT_EQ(texts.size(), 2u);
     // The first text document is b.txt. Opened as text it keeps its blank lines and its last line
     // end, and just the line feeds have become returns.
-    EXPECT_EQ(TextOf(texts[0]->GetRTDocument()->Text()), "INT. HOUSE - DAY\r\rJohn walks in.\r\rJOHN\rHello.\r");
+    EXPECT_EQ(TextOf(texts[0]->GetRTDocument()->Text()), kPlainScriptAsText);
 }
 
 TEST_F(OMImportedDocumentTest, AConverterFileOpensAsAScriptUnasked)
@@ -145,12 +164,38 @@
     const ScriptedResponder noQuestion;
     // The tabs at the start of a line are read as layout and do not stay in the text; the line
     // with one tab becomes Dialogue.
-    Open("c.fcf", "INT. HOUSE - DAY\r\t\t\tJOHN\r\tHello.");
+    Open("c.fcf", kConverterScript);
     const std::vector<OMSPDocument*> scripts = Documents<OMSPDocument>();
     ASSERT_EQ(scripts.size(), 1u);
-    OBSPText& text = *scripts.back()->GetSPDocument()->GetSPText();
-    EXPECT_EQ(TextOf(text), "INT. HOUSE - DAY\rJOHN\rHello.");
+    OBSPText& text = ScriptTextOf(*scripts.back());
+    EXPECT_EQ(TextOf(text), kConverterScriptText);
     EXPECT_EQ(text.ElementTypeAt(OBRangeSpec(text.TextLength() - 1)), OBElement::kDialogue);
+}
+
+TEST_F(OMImportedDocumentTest, FilesOpenedTogetherAreAskedAboutInTurnAndEachAnswerDecidesItsOwnFile)
+{
+    ScriptedResponder responder;
+    // For a.txt, b.rtf, d.txt and e.rtf; c.fcf asks nothing.
+    responder.Then(Kind::Alert, OBAnswer::kOK).Then(Kind::Alert, OBAnswer::kOther);
+    responder.Then(Kind::Alert, OBAnswer::kCancel).Then(Kind::Alert, OBAnswer::kOK);
+    OpenTogether({{"a.txt", kPlainScript},
+                  {"b.rtf", kRTFScript},
+                  {"c.fcf", kConverterScript},
+                  {"d.txt", kPlainScript},
+                  {"e.rtf", kRTFScript}});
+    const std::int32_t questions[] = {328, 338, 328, 338};
+    ASSERT_EQ(responder.Asked().size(), 4u);
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(responder.Asked()[index].mExplanation, OBOmbrelString(questions[index])) << index;
+    // The documents are listed in the order they were opened.
+    const std::vector<OMSPDocument*> scripts = Documents<OMSPDocument>();
+    ASSERT_EQ(scripts.size(), 3u);
+    ExpectHouseScript(*scripts[0], "a.txt");
+    EXPECT_EQ(TextOf(ScriptTextOf(*scripts[1])), kConverterScriptText);
+    ExpectHouseScript(*scripts[2], "e.rtf");
+    const std::vector<OMRTDocument*> texts = Documents<OMRTDocument>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(TextOf(texts[0]->GetRTDocument()->Text()), kPlainScriptAsText);
 }
 
 TEST_F(OMImportedDocumentTest, QuittingAfterImportsAsksAboutEveryImportedDocument)
@@ -161,7 +206,7 @@
     responder.Then(Kind::Alert, OBAnswer::kOK).Then(Kind::Alert, OBAnswer::kCancel);
     Open("a.txt", kPlainScript);
     Open("b.rtf", kRTFScript);
-    Open("c.fcf", "INT. HOUSE - DAY\r\t\t\tJOHN\r\tHello.");
+    Open("c.fcf", kConverterScript);
     // Answers the question about quitting; cancelling it must make AttemptQuit return false.
     responder.Then(Kind::Alert, OBAnswer::kCancel);
     EXPECT_FALSE(mApp.AttemptQuit(kAEAsk));
@@ -175,10 +220,35 @@
     // Two alerts are expected: whether to open the file as a script, then the report of the
     // damage.
     responder.Then(Kind::Alert, OBAnswer::kOK).Then(Kind::Alert, OBAnswer::kOK);
-    Open("broken.rtf", "{\\rtf1 {\\fonttbl{\\f0 Times");
+    Open("broken.rtf", kDamagedRTF);
     EXPECT_EQ(responder.LastAsked().mMessage, "This RTF file is damaged: it ends inside its font table.");
     EXPECT_EQ(responder.LastAsked().mExplanation, "broken.rtf");
     EXPECT_TRUE(Documents<OMSPDocument>().empty());
+    EXPECT_TRUE(Documents<OMRTDocument>().empty());
+}
+
+TEST_F(OMImportedDocumentTest, DamagedFilesAmongOthersAreNamedInOneAlertAndTheOthersOpen)
+{
+    ScriptedResponder responder;
+    // One answer for each of the three files that ask, then one for the report of both damaged files.
+    responder.Then(Kind::Alert, OBAnswer::kOK).Then(Kind::Alert, OBAnswer::kOK);
+    responder.Then(Kind::Alert, OBAnswer::kOK).Then(Kind::Alert, OBAnswer::kOK);
+    OpenTogether({{"first.rtf", kDamagedRTF},
+                  {"a.txt", kPlainScript},
+                  {"second.rtf", kDamagedRTF},
+                  {"c.fcf", kConverterScript}});
+    ASSERT_EQ(responder.Asked().size(), 4u);
+    EXPECT_EQ(responder.Asked()[2].mExplanation, OBOmbrelString(338));
+    // The wording of the report is left open; it has to name the damaged files and no others.
+    const std::string report = responder.LastAsked().mMessage + "\n" + responder.LastAsked().mExplanation;
+    for (const char* damaged : {"first.rtf", "second.rtf"})
+        EXPECT_NE(report.find(damaged), std::string::npos) << report;
+    for (const char* good : {"a.txt", "c.fcf"})
+        EXPECT_EQ(report.find(good), std::string::npos) << report;
+    const std::vector<OMSPDocument*> scripts = Documents<OMSPDocument>();
+    ASSERT_EQ(scripts.size(), 2u);
+    ExpectHouseScript(*scripts[0], "a.txt");
+    EXPECT_EQ(TextOf(ScriptTextOf(*scripts[1])), kConverterScriptText);
     EXPECT_TRUE(Documents<OMRTDocument>().empty());
 }
 
@@ -201,19 +271,39 @@
         Qt::QueuedConnection);
 }
 
-TEST_F(OMImportedDocumentTest, ACancelledImportLeavesNoHalfDocument)
-{
-    const ScriptedResponder noQuestion;
+// Two thousand lines give the import enough work for the progress window to appear and be
+// cancelled.
+std::string LongConverterScript()
+{
     std::string lines;
-    // Two thousand lines give the import enough work for the progress window to appear and be
-    // cancelled.
     for (int index = 0; index < 2000; ++index)
         lines += "\tLine " + std::to_string(index) + ".\r";
+    return lines;
+}
+
+TEST_F(OMImportedDocumentTest, ACancelledImportLeavesNoHalfDocument)
+{
+    const ScriptedResponder noQuestion;
     // Has to come before Open, which does not return until the import is over. If the cancel did
     // not get through, the finished script would fail the check below.
     CancelTheProgressWindowOnceShown();
-    Open("long.fcf", lines);
+    Open("long.fcf", LongConverterScript());
     EXPECT_TRUE(Documents<OMSPDocument>().empty());
+    EXPECT_TRUE(Documents<OMRTDocument>().empty());
+    // Left alone, the same file becomes a script, so only the cancel kept it from opening.
+    Open("long.fcf", LongConverterScript());
+    EXPECT_EQ(Documents<OMSPDocument>().size(), 1u);
+}
+
+TEST_F(OMImportedDocumentTest, ACancelledImportLetsTheFileAfterItOpen)
+{
+    const ScriptedResponder noQuestion;
+    // Cancel is pressed once, in the window of the first import.
+    CancelTheProgressWindowOnceShown();
+    OpenTogether({{"long.fcf", LongConverterScript()}, {"c.fcf", kConverterScript}});
+    const std::vector<OMSPDocument*> scripts = Documents<OMSPDocument>();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(TextOf(ScriptTextOf(*scripts[0])), kConverterScriptText);
 }
 
 } // namespace
